When a C-string getter of DBUnarchiver cannot copy its column name because memory runs out, it refuses as if the name were null: error code 1 and "Invalid Column Name: <NULL>". The caller passed a real name, so the message blames the wrong thing and sends whoever reads it looking for a missing column constant. The getters should report this case with the message "Out of memory" instead, still returning 0 with error code 1. A null name should keep its present code and message. The comments should describe both outcomes.

The C-string getters of DBUnarchiver hand their column name to WithName together with two callables. One calls the std::string overload of the same getter, and the other runs when no std::string could be made from the name. That second callable is the lambda that returns RefuseNullColumn(), and it serves two different causes: a null pointer and a failed string allocation. The comment above RefuseNullColumn says so openly: either way the reader reports <NULL>.

For a null pointer that message is exact. For a failed allocation it is false, because the caller did supply a name. Someone who reads "Invalid Column Name: <NULL>" will look for a column constant that was never set, when the process was really short of memory. GetErrorMessage exists to describe the refusal, so the two causes deserve different texts.

The getter already has what it needs to tell them apart. WithName refuses for only two reasons, so if the failure callable runs while column is non-null, the allocation must have failed. The lambda can therefore test column itself: a null pointer still goes to RefuseNullColumn(), and anything else records the new message through SetError and returns 0. The alternative is to have WithName pass a reason to its failure callable. That would give Refused, which the writers and the table and column queries use, a parameter it has no use for, only so that the getters could learn something they can already see. I prefer to leave WithName as it is.

The length of the new message matters, because it is recorded at the moment when memory is scarce. SetError takes a std::string, so passing a literal builds a temporary first. "Invalid Column Name: <NULL>" has 27 characters, which is more than the internal buffer of the usual std::string implementations holds, so recording it normally needs the heap and could itself throw std::bad_alloc out of the getter. "Out of memory" has 13 characters and normally fits in that buffer, so the refusal can usually be recorded without another allocation. The standard does not guarantee this, so the comment on the constant says "usually". For the same reason I do not put the column name into the message, although it would be useful there: joining it on would need the very allocation that has just failed.

I keep error code 1. The documented codes of the getters are 1 for no such column or no selection, 2 for an empty cell and 3 for an unreadable value, and a new number would widen a contract that callers may already switch on. Of these, ErrorInvalidColumn is the closest fit, since the lookup never got a usable name, and the message carries the distinction.

Two inputs show the difference. GetInt with a null column returns 0 with code 1 and "Invalid Column Name: <NULL>" both now and afterwards. GetInt with a 64-character column name, when the allocation for its copy fails, goes through the same RefuseNullColumn() today. It then reports <NULL> if the message itself can be allocated, and otherwise probably lets std::bad_alloc escape. Afterwards it returns 0 with code 1 and "Out of memory". In both cases the std::string getter is not called, so the out argument stays as it was.

Because the getters are all produced by QUENDEL_GETTER_BY_CNAME, one change to the macro body covers GetBool through GetUInt. Three comments have to follow it. The opening description says the getters record their refusal through RefuseNullColumn, the comment on RefuseNullColumn claims every conversion failure, and the one above the macro says the same of unconvertible names. Each would otherwise be wrong.

A test should pin the null case with its exact code and text, and then the allocation case. The latter needs a replaced operator new that fails on demand, and a column name long enough to leave the string's internal buffer, because a short name would be copied without allocating and the getter would simply proceed. The test should check the return value of 0, code 1, the new message and an untouched out argument.

@@ -3,8 +3,9 @@
  * overload passes its name through WithName, which turns a null pointer or a failed string
  * allocation into a refusal and otherwise calls the pure virtual std::string overload that a back
  * end implements. The writer and the reader's table and column queries refuse with a bare 0. The
- * reader's getters also record error code 1 through RefuseNullColumn, so GetErrorCode and
- * GetErrorMessage describe the refusal.
+ * reader's getters also record error code 1, so GetErrorCode and GetErrorMessage describe the
+ * refusal. Their message tells the two causes apart: a null name is reported as <NULL>, a name that
+ * could not be allocated as "Out of memory".
  */
 #include "mission/DBArchiver.h"
 
@@ -42,6 +43,11 @@
 {
     return 0;
 }
+
+// The message a getter records when memory runs out while its non-null column name is copied. It is
+// kept short and leaves the name out, so that it usually fits the internal buffer of a std::string
+// and recording it needs no further allocation.
+const char* const NameOutOfMemory = "Out of memory";
 
 } // namespace
 
@@ -137,9 +143,9 @@
     SetError(ErrorInvalidColumn, "Invalid Column Name: " + column);
 }
 
-// Returns 0 so it can serve as the failed() branch of WithName. Every conversion failure of a
-// getter's column name, whether from a null pointer or a failed allocation, ends here and reports
-// <NULL>.
+// Returns 0 so that a getter can pass the result on from the failed() branch of WithName. Only a
+// null column name ends here and reports <NULL>; a failed allocation is recorded by the getter
+// itself, with NameOutOfMemory.
 int DBUnarchiver::RefuseNullColumn()
 {
     SetError(ErrorInvalidColumn, "Invalid Column Name: <NULL>");
@@ -163,12 +169,20 @@
 }
 
 // Defines one C-string getter. The column is converted and the std::string overload of the same
-// getter is called; only a null or unconvertible name is handled here, through RefuseNullColumn.
+// getter is called; only a null or unconvertible name is handled here. WithName refuses for no
+// other reason, so a non-null column in the failed() branch means that its allocation failed. Both
+// refusals carry ErrorInvalidColumn, because the back end never received a name to look up; the
+// message tells them apart.
 #define QUENDEL_GETTER_BY_CNAME(Getter, OutType)                                               \
     int DBUnarchiver::Getter(const char* column, OutType out)                                  \
     {                                                                                          \
         return WithName(column, [&](const std::string& c) { return Getter(c, out); },          \
-                        [this] { return RefuseNullColumn(); });                                \
+                        [&] {                                                                  \
+                            if (!column)                                                       \
+                                return RefuseNullColumn();                                     \
+                            SetError(ErrorInvalidColumn, NameOutOfMemory);                     \
+                            return 0;                                                          \
+                        });                                                                    \
     }
 
 QUENDEL_GETTER_BY_CNAME(GetBool, int*)
